SpriteAtlas::Build gives up on sprites that still have room. Once a shelf is full it is never revisited, the space above shorter sprites is lost, and the width is settled from an area estimate, so a sprite can be rejected while the image is still narrower than maxSize. The image can also come out taller than maxSize. Build should use space left beside and above sprites already placed, go wider when that lets more sprites in, and keep the image height within maxSize. Sets that pack today must still pack, though positions may differ.

Build picks one width, then walks the sprites tallest first with a single pen. When the next box, meaning a sprite plus its frame, does not fit to the right of penX, the pen drops by shelfHeight and starts again at the left. Nothing ever goes back up. The free strip at the end of every closed shelf is therefore lost, and so is the space above any box shorter than its shelf, starting with the white block.

The width has a related weakness. It is the smallest power of two, from 64 up, that holds the widest box and whose square covers the summed area, capped at maxSize_. The summed area assumes perfect packing, which shelves need not reach. If the boxes then run past maxSize_ in height, Build logs an error for each one that fails and never tries a wider image, even when width_ is well below maxSize_. The game's icon code checks the result of Build, so a needless false is a real failure there.

The third problem is the height. It starts at kMinimumSize and doubles until it covers the shelves, with no upper bound. When maxSize_ is not a power of two, or is below 64, the image can end up taller than the limit, although the constructor's documentation gives maxSize as the largest width and height of the packed image.

One example shows two of these problems. Take maxSize 100 and three 32 x 32 sprites, so each box is 34 x 34. The area is 36 + 3 * 1156 = 3504, which a width of 64 covers. The first box goes beside the white block at x = 6, the second opens a shelf at y = 34, and the third needs y = 68. Since 68 + 34 = 102 is over 100, the third sprite is rejected. The height then doubles from 64 to 128, so the image is 64 x 128 with a sprite missing.

With the new behaviour, the same set still leaves one sprite out at width 64, so width 100 is tried. There the first two boxes sit at x = 6 and x = 40, the third opens a shelf at y = 34, and everything fits. The shelves end at 68, the doubled height of 128 is cut to 100, and Build returns true with a 100 x 100 image.

The second example has no wider image to fall back on: maxSize 64 with sprites of 48 x 30, 56 x 29, 6 x 6 and 4 x 4. Today the first box ends at x = 56 on a shelf 32 high, and the second takes a shelf from y = 32 to y = 63. The 8 x 8 box of the third sprite no longer fits beside it, so the pen moves to y = 63 and both small sprites fail. With the shelves kept open, the 8 x 8 box takes the gap at x = 56 on the first shelf, and the 6 x 6 box goes directly below the white block, at y = 6 in image rows.

I keep shelves rather than moving to a skyline or free-rectangle packer. A skyline might pack some sets more tightly, but it can also split the remaining width into pieces that are too narrow, so I could not promise that every set that packs today still packs. First-fit shelves allow that promise. A shelf is opened only when the box does not fit in the row of the previous one, and that row holds no more than the boxes that came since it was opened. So each new shelf starts no earlier in the tallest-first order than it does with the single pen, and the total height cannot grow at the same width.

Stacking does not weaken that argument. Each shelf keeps a list of columns, and a box may go into a column when it is no wider than the column and the shelf still has the height for it. Such a box takes no row width, so the row only gets emptier than it would otherwise be. Columns are tried before the row for the same reason: a small sprite should use otherwise dead space before it takes fresh width.

Only the last shelf may grow in height, because the others already have a shelf below them. In practice this matters for the first shelf, which starts as tall as the white block and has to stretch when a taller sprite goes beside it. After that the sprites come in descending height, so a shelf is already as tall as any later box needs. I write the limit out explicitly, so the placement code does not quietly depend on the sort to avoid overlaps.

For the width, I keep the current estimate as the starting point, so a set that fits there gets the same width as now. If something is left out, I double the width up to maxSize_ and adopt a wider one only when it leaves out fewer sprites. Always jumping to maxSize_ would be simpler, but one sprite too tall for any width would then inflate the image for nothing. The trial runs only count boxes and touch no pixels, so repeating them is cheap. They also log nothing, so the error text still appears once for each rejected sprite, at the width that is finally chosen.

The height limit needs some care with very small values of maxSize. The white block and its frame take 6 x 6 texels, so the height must not drop below what the shelves use, even if maxSize_ is 4. At such a width the white fill must also stop at the image's edge. Today a row of 6 texels in an image 4 wide spills into the following rows, and that is harmless because there are at least 64 of them. With the height cut down, the last row would run past the end of pixels_, so I limit each row to width_. For any width of 6 or more the block is filled exactly as before.

Sprites may now land in different places than before, and a set that used to fail may produce a wider image. Callers are meant to look regions up by name after Build, so this should be safe, but it has to be checked that no test pins exact texel positions. The packing stays deterministic, because it depends only on the sorted order and the sizes.

Tests should pin both examples: Build returns true, every sprite has a region, and neither dimension exceeds maxSize. A third should check that no two framed boxes overlap in a mixed set, and that none covers the white block, because stacking is where a mistake would show. A last one should combine a sprite taller than maxSize with a few small ones, and expect false, one error line for the tall sprite, regions for the small ones, and the width they would start with.

@@ -1,8 +1,11 @@
-// Shelf packing of sprites, tallest first, with each sprite's border repeated into a 1-texel
-// frame so filtering at its edges never picks up a neighbour.
+// Shelf packing of sprites, tallest first, each in the first free place of any shelf, with each
+// sprite's border repeated into a 1-texel frame so filtering at its edges never picks up a
+// neighbour.
 #include "engine/render/sprite_atlas.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 
@@ -11,7 +14,41 @@
 
 constexpr int kFrame = 1;        // repeated border texels around each sprite
 constexpr int kWhiteSize = 4;    // side of the white block
+constexpr int kWhiteBox = kWhiteSize + 2 * kFrame;  // side of the white block with its frame
 constexpr int kMinimumSize = 64;
+
+// A strip across the image. Boxes stand side by side in columns, and a column takes further
+// boxes under its first while they fit its width and the shelf's height.
+struct Shelf {
+  struct Column {
+    int x, width, used;
+  };
+  int y, height, used;
+  std::vector<Column> columns;
+};
+
+// Finds the first free place for a w x h box, opening a shelf when no other has room. Returns the
+// box's top-left corner, or nothing when it does not fit in width x maxHeight.
+std::optional<glm::ivec2> Place(std::vector<Shelf>& shelves, int w, int h, int width, int maxHeight) {
+  for (Shelf& shelf : shelves) {
+    for (Shelf::Column& column : shelf.columns) {
+      if (w > column.width || column.used + h > shelf.height) continue;
+      column.used += h;
+      return glm::ivec2(column.x, shelf.y + column.used - h);
+    }
+    // No shelf follows the last one, so only that one may still grow.
+    const int limit = &shelf == &shelves.back() ? maxHeight - shelf.y : shelf.height;
+    if (shelf.used + w > width || h > limit) continue;
+    shelf.height = std::max(shelf.height, h);
+    shelf.columns.push_back({shelf.used, w, h});
+    shelf.used += w;
+    return glm::ivec2(shelf.used - w, shelf.y);
+  }
+  const int y = shelves.back().y + shelves.back().height;
+  if (w > width || y + h > maxHeight) return std::nullopt;
+  shelves.push_back({y, h, w, {{0, w, h}}});
+  return glm::ivec2(0, y);
+}
 
 }  // namespace
 
@@ -57,8 +94,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second->height > b.second->height; });
 
-  // Width: the smallest power of two that holds the widest sprite and gives a squarish result.
-  std::size_t area = (kWhiteSize + 2 * kFrame) * (kWhiteSize + 2 * kFrame);
+  // First width: the smallest power of two that holds the widest sprite and gives a squarish result.
+  std::size_t area = kWhiteBox * kWhiteBox;
   int widest = kWhiteSize;
   for (const auto& entry : order) {
     area += static_cast<std::size_t>((entry.second->width + 2 * kFrame) * (entry.second->height + 2 * kFrame));
@@ -68,39 +105,50 @@
   while (width_ < maxSize_ && (width_ < widest || static_cast<std::size_t>(width_) * width_ < area)) width_ *= 2;
   width_ = std::min(width_, maxSize_);
 
-  // Shelves: the white block first, then each sprite left to right, a new shelf when full.
+  // The area ignores gaps between sprites, so go wider where that leaves out fewer of them.
+  const Shelf whiteShelf{0, kWhiteBox, kWhiteBox, {{0, kWhiteBox, kWhiteBox}}};
+  const auto leftOut = [&](int width) {
+    std::vector<Shelf> shelves{whiteShelf};
+    return std::count_if(order.begin(), order.end(), [&](const auto& entry) {
+      return !Place(shelves, entry.second->width + 2 * kFrame, entry.second->height + 2 * kFrame, width, maxSize_);
+    });
+  };
+  int wider = width_;
+  while (wider < maxSize_ && leftOut(width_) > 0) {
+    wider = std::min(wider * 2, maxSize_);
+    if (leftOut(wider) < leftOut(width_)) width_ = wider;
+  }
+
+  // Shelves: the white block first, then each sprite in the first place with room for it.
   struct Placement {
     Sprite* sprite;
     int x, y;
   };
   std::vector<Placement> placements;
-  int penX = kWhiteSize + 2 * kFrame, penY = 0, shelfHeight = kWhiteSize + 2 * kFrame;
+  std::vector<Shelf> shelves{whiteShelf};
   bool allFit = true;
   for (const auto& [name, sprite] : order) {
     const int w = sprite->width + 2 * kFrame, h = sprite->height + 2 * kFrame;
-    if (penX + w > width_) {
-      penX = 0;
-      penY += shelfHeight;
-      shelfHeight = 0;
-    }
-    if (w > width_ || penY + h > maxSize_) {
+    const auto corner = Place(shelves, w, h, width_, maxSize_);
+    if (!corner) {
       log::Error("render: sprite atlas: '" + *name + "' (" + std::to_string(sprite->width) + " x " +
                  std::to_string(sprite->height) + ") does not fit in " + std::to_string(maxSize_) + " x " +
                  std::to_string(maxSize_));
       allFit = false;
       continue;
     }
-    placements.push_back({sprite, penX + kFrame, penY + kFrame});
-    penX += w;
-    shelfHeight = std::max(shelfHeight, h);
+    placements.push_back({sprite, corner->x + kFrame, corner->y + kFrame});
   }
+  // Height: a power of two that holds the shelves, cut to maxSize_ where it would pass it.
+  const int packedHeight = shelves.back().y + shelves.back().height;
   height_ = kMinimumSize;
-  while (height_ < penY + shelfHeight) height_ *= 2;
+  while (height_ < packedHeight) height_ *= 2;
+  height_ = std::max(packedHeight, std::min(height_, maxSize_));
 
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
   const float invW = 1.0f / static_cast<float>(width_), invH = 1.0f / static_cast<float>(height_);
-  for (int row = 0; row < kWhiteSize + 2 * kFrame; ++row) {
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row * width_ * 4), (kWhiteSize + 2 * kFrame) * 4, 255);
+  for (int row = 0; row < kWhiteBox; ++row) {
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row * width_ * 4), std::min(kWhiteBox, width_) * 4, 255);
   }
   const float whiteCentre = static_cast<float>(kFrame) + kWhiteSize * 0.5f;
   white_.bottomLeft = white_.topRight = {whiteCentre * invW, whiteCentre * invH};
